Several checks on dragged markers cannot fail when they should. With a zero time scale, the start marker is pulled right and the end marker left, yet each is compared only with the edge it moves away from. The second marker of a pair is also checked less than the first: the red start instant's time, the upper level's free movement and the lower level's value under a zero scale go unchecked, and so does the green end marker's stop before the start marker. Please make these checks catch such regressions, without loosening any existing one.

The clearest fault is in the test with no sampling and no time scale. It drags the start marker to R + 100 and then expects c.xeT0X to be at least L. It later drags the end marker to -100 and expects c.xetFX to be at most R. Both comparisons look at the edge the marker is moving away from, so the clamp under test can vanish without the test noticing.

Concrete values show it. Suppose the clamp is lost and the start marker lands at R + 100. The present expectation, c.xeT0X at least L, still passes. With an upper bound at R next to it, the same value fails. Likewise, an end marker left at -100 satisfies the present check against R, while a lower bound at L rejects it. I keep the existing comparisons and add the missing side, so each marker is held between both edges.

I do not demand an exact column in that degenerate case. With a zero scale the useful promise is that values stay finite and markers stay in the plot. Pinning a precise gap there would tie the test to how the fallback is computed, and that is not what this test is about.

The same lopsidedness appears between the two markers of a pair. When the red start instant is dragged to 1000, only its column is checked, at 291 - 5. A drag that moved the column but left c.t0M stale, or did not ask for the time boxes to be refreshed, would pass. I want the response's mesuresT flag, the rounded time at column 286, and a second, unobstructed move to column 200. The expected time is g.tr of the column rounded by significatif to 4 digits, which I expect to match how the other red instant is already treated. I also check that the end instant stays at 291 with its own time, because a drag of one marker must not disturb its partner.

The upper red level has a similar gap. Its two cases are both limits: a mouse at -50 gives haut, and a mouse at 400 gives 135. An implementation that always jumped to one limit or the other could satisfy both. A mouse at 90 lies between them and must give row 90, so this third case proves that the level follows the mouse. The loop also discards the response, so I keep it and check mesuresU, which tells the window to refresh the voltage boxes.

While the upper level moves, the lower one has to stay put. The limit of 135 is 5 rows above row 140, so 140 is the row to expect for c.yeUMinM throughout. I read c.UMinM once before the loop and compare it after each move, rather than recompute it, because the point is that it does not change. A release at the end must ask for a complete redraw, as the comment on RedessinComplet describes for the end of a marker drag.

The zero-scale call to relireNiveaux says in its comment that the values stay, but only c.UMaxM is checked afterwards. If the guard covered the upper level alone, c.UMinM would become infinite or otherwise wrong and nothing would fail. The expected lower value is the one already established with a scale of 40.0, namely (g.yOri - 170) / 40.0.

The last gap is the green end marker dragged left past the start marker. The checks next to where I add this bound its time by the duration on release, which is a different limit. The header describes ecartMinimal as the gap kept between the two vertical markers of a pair, so the rule applies in this direction as well. I put the start marker at 0.001 s, away from the left edge, because a marker merely clamped to the edge would otherwise look almost right.

For that case I use 1000 and 20 points, so that a fine and a coarse sampling step are both exercised. The end marker must stay at least ecartMinimal pixels to the right of the start marker, and it must also have left R, otherwise a drag that did nothing would pass. I state the gap as a minimum because that is what the header promises. The start marker's column and g.t0 must be unchanged, and the release must clear modeS.

An alternative is to build one shared helper that verifies both green markers after any move. I prefer local assertions, since the gap, the edges and the rounding differ from one test to another, and a failure then names the exact property that broke. None of this needs a change in the gestures themselves: the expectations follow from the documented gap, the stated zero-scale behaviour and the symmetry between the markers of a pair.

@@ -178,6 +178,30 @@
         lache();
         EXPECT_NEAR(c.tFin, k.tFin, 1e-12);
         EXPECT_LE(c.tFin, k.duree);
+    }
+}
+
+// The end marker dragged past the start marker keeps the gap too, and leaves the start marker
+// where it is.
+TEST_F(Gestes, FinArreteeApresLeDebut) {
+    for (const int n : {1000, 20}) {
+        SCOPED_TRACE(n);
+        reglages(n, 0.002);
+        // The start marker stands in mid-plot, so a mere stop at the left edge is not enough.
+        g.t0 = 0.001f;
+        c.xeT0X = g.xe(g.t0);
+        c.tFin = 0.002;
+        c.xetFX = R;
+        const int debut = c.xeT0X;
+        ASSERT_EQ(appui(R - 2, haut + 10).suite, TSuiteGeste::RedessinRapide);
+        ASSERT_EQ(gestes.modeS, MODES_TFIN);
+        EXPECT_EQ(bouge(-500, haut + 10).suite, TSuiteGeste::RedessinRapide);
+        EXPECT_GE(c.xetFX, debut + ecartMinimal(g, ctx.dt0X));
+        EXPECT_LT(c.xetFX, R) << "the marker has moved";
+        EXPECT_EQ(c.xeT0X, debut);
+        EXPECT_EQ(g.t0, 0.001f);
+        EXPECT_EQ(lache().suite, TSuiteGeste::RedessinComplet);
+        EXPECT_EQ(gestes.modeS, MODES_AUCUN);
     }
 }
 
@@ -337,13 +361,20 @@
         const char* quoi;
         int y;
         int ye;
-    } hautes[] = {{"au-dessus de la zone", -50, haut}, {"sous le bas", 400, 135}};
+    } hautes[] = {
+        {"au-dessus de la zone", -50, haut}, {"sous le bas", 400, 135}, {"libre", 90, 90}};
+    const double uMin = c.UMinM;
     for (const auto& k : hautes) {
         SCOPED_TRACE(k.quoi);
-        bouge(300, k.y);
+        const TReponseGeste r = bouge(300, k.y);
+        EXPECT_TRUE(r.mesuresU);
         EXPECT_EQ(c.yeUmaxM, k.ye);
         EXPECT_DOUBLE_EQ(c.UMaxM, significatif(g.U1(k.ye, ech), 3));
-    }
+        // The lower level does not follow.
+        EXPECT_EQ(c.yeUMinM, 140);
+        EXPECT_DOUBLE_EQ(c.UMinM, uMin);
+    }
+    EXPECT_EQ(lache().suite, TSuiteGeste::RedessinComplet);
 }
 
 TEST_F(Gestes, InstantsRouges) {
@@ -368,9 +399,21 @@
     lache();
     ASSERT_EQ(appui(L + 1, 100).suite, TSuiteGeste::RedessinRapide);
     ASSERT_EQ(gestes.modeS, MODES_T0M);
-    bouge(1000, 100);
+    r = bouge(1000, 100);
+    EXPECT_TRUE(r.mesuresT);
     // The start marker stops 5 pixels left of the end marker left at 291.
     EXPECT_EQ(c.xeT0M, 291 - 5);
+    EXPECT_DOUBLE_EQ(c.t0M, significatif(g.tr(291 - 5), 4));
+    // Away from the end marker it follows the mouse, its time rounded in the same way.
+    r = bouge(200, 100);
+    EXPECT_TRUE(r.mesuresT);
+    EXPECT_EQ(c.xeT0M, 200);
+    EXPECT_DOUBLE_EQ(c.t0M, significatif(g.tr(200), 4));
+    EXPECT_NE(c.t0M, g.tr(200)) << "4 significant digits";
+    // The end marker keeps its column and its time.
+    EXPECT_EQ(c.xeTFM, 291);
+    EXPECT_DOUBLE_EQ(c.tFinM, significatif(g.tr(291), 4));
+    EXPECT_EQ(lache().suite, TSuiteGeste::RedessinComplet);
 }
 
 TEST_F(Gestes, BoutonsEtModesSansEffet) {
@@ -435,11 +478,13 @@
     bouge(R + 100, 100);
     EXPECT_TRUE(std::isfinite(g.t0));
     EXPECT_GE(c.xeT0X, L);
+    EXPECT_LE(c.xeT0X, R) << "dragged beyond the right edge";
     lache();
     appui(R, 100);
     ASSERT_EQ(gestes.modeS, MODES_TFIN);
     bouge(-100, 100);
     EXPECT_TRUE(std::isfinite(c.tFin));
+    EXPECT_GE(c.xetFX, L) << "dragged beyond the left edge";
     EXPECT_LE(c.xetFX, R);
     lache();
     // With no series, hovering the plot finds no curve.
@@ -455,5 +500,6 @@
     EXPECT_DOUBLE_EQ(c.UMaxM, (g.yOri - 80) / 40.0);
     EXPECT_DOUBLE_EQ(c.UMinM, (g.yOri - 170) / 40.0);
     relireNiveaux(g, c, 0.0); // an unused axis has no scale: the values stay
+    EXPECT_DOUBLE_EQ(c.UMinM, (g.yOri - 170) / 40.0);
     EXPECT_DOUBLE_EQ(c.UMaxM, (g.yOri - 80) / 40.0);
 }
